In the group file fuzz target, a recipe of up to 40 bytes can only choose the path: the description is always "Notes" and the group name checked is empty. Let short recipes choose all three, with an omitted description filed as empty, so the fuzzer covers these cases cheaply.

The recipe is whatever follows the last 0xFF of the input, because takeRecipe splits there. Its fields are then read with Recipe::text, which runs up to the next 0xFF or to its limit. A recipe therefore never contains the byte that would end a field, and only the limits divide it. The path takes the first 40 bytes. If that uses up the recipe, the second recipe.empty() is true and the description becomes "Notes". A group name needs a recipe longer than 80 bytes.

Take a recipe made of a.txt, a line feed, Horses, a line feed and two dots. Today the path swallows all of it and loses its line feeds, so "a.txtHorses.." is filed with "Notes", and groupNameProblem gets an empty name. With a line feed as the separator, the path is "a.txt", the description is "Horses" and the name is "..", which must be refused. The recipe "a.txt" alone files "Notes" today and will file an empty description.

Splitting the input at its first 0xFF would also leave separators in the recipe, but then the group file's own bytes could never include 0xFF. A line feed costs almost nothing, since it is erased from the path and description anyway; only the group name can no longer contain one. I turn line feeds into 0xFF in a copy of the recipe, so Recipe::text keeps doing the reading. I expect it to consume the 0xFF it stops at, which is worth confirming, along with what happens when a field is exactly at its limit.

Whether a recipe was given has to be decided once, before the path is read; otherwise the "Notes" fallback would still hide an omitted description. An input without a recipe keeps both defaults. The checks stay as they are, and an empty description should read back like any other. Existing seeds that contain line feeds or only a short path will file something different, so a seed with three short fields is worth having. The input comment at the top has to describe the new layout.

@@ -3,8 +3,10 @@
 // end-of-file byte); the editor's lines survive a save; an entry filed by
 // appending reads back as written, after the entries that were there.
 //
-// Input: the group file's bytes, optionally followed by 0xFF and a recipe for
-// the path and description filed.
+// Input: the group file's bytes, optionally followed by 0xFF and a recipe: the
+// path and the description filed, then a group name to judge, with a line feed
+// between one and the next. What a recipe leaves out is empty; without a recipe
+// a fixed path and description are filed.
 
 #include "fuzzsupport.h"
 
@@ -76,10 +78,18 @@
     saveGroupText("copy.pxt", lines);
     FUZZ_CHECK(loadGroupText("copy.pxt") == lines, shown(input));
 
-    // Filing a document appends one entry that reads back as written.
-    Recipe recipe(reinterpret_cast<const std::uint8_t*>(recipeBytes.data()), recipeBytes.size());
-    std::string path = recipe.empty() ? "/home/writer/notes.txt" : recipe.text(40);
-    std::string description = recipe.empty() ? "Notes" : recipe.text(40);
+    // Filing a document appends one entry that reads back as written. The last
+    // 0xFF began the recipe, so none is left in it to end a field: a line feed,
+    // which no path or description filed keeps, stands for it.
+    std::string fields = recipeBytes;
+    for (char& c : fields) {
+        if (c == '\n')
+            c = '\xFF';
+    }
+    Recipe recipe(reinterpret_cast<const std::uint8_t*>(fields.data()), fields.size());
+    const bool given = !recipe.empty(); // asked once: reading the path may use it up
+    std::string path = given ? recipe.text(40) : "/home/writer/notes.txt";
+    std::string description = given ? recipe.text(40) : "Notes";
     const auto notLineText = [](char c) { return c == '\r' || c == '\n' || c == '\x1a'; };
     std::erase_if(path, [&](char c) { return notLineText(c) || c == '#'; });
     std::erase_if(description, notLineText);
